A map item's accessible child finds its place among the view's items as a number, with -1 meaning "not shown". Its name and rectangle queries must remember to test that number, then fetch the view's list a second time and subscript it. A query that forgets the test would read out of range, and only a comment in one of them warns about it. Make "not shown" an explicit absent value inside the child, and let a query that needs the item get it together with its place from a single lookup. What screen readers receive, the actions offered and the result of indexOfChild must stay as they are.

MapItemAccessible keeps a view pointer and a key, and it finds out where it stands each time it is asked something. Today that lookup is index(), which walks view_->keyItems(), compares itemKey of each entry with key_, and returns the matching position. It returns -1 both when the view is gone and when no entry matches.

The awkward part is what the callers do with that number. text() and rect() do not want a position at all, they want the item. So each of them tests i < 0, calls view_->keyItems() again and subscripts it with i. The loop in index() already has the right entry in hand, but it throws the entry away and passes on only its number.

This works today, because every subscript is preceded by a test and nothing happens between the two keyItems() calls that would change the list. The safety rests on habit, though. The comment in text() says that the index check also keeps the lookup below it in range, which shows that the condition does two jobs. A further query written without that check would compile cleanly and evaluate keyItems()[-1], which is outside the vector.

I want the absence to be part of the type. The lookup becomes shown(), which returns a std::optional of a small struct holding the position and the item. A query asks once, tests the optional, and then uses now->item or now->index. There is no special number left that can slip into a subscript by accident, and text() and rect() no longer need the list a second time. This needs the standard optional header, which the view's own header already relies on, so the language version is no obstacle.

I considered returning a pointer to the KeyItem, with nullptr for an item that is not shown. That would serve text() and rect(), but state() compares the position with focusedItem() and doAction() passes it to activateItem(), so a pointer alone is not enough. A bare std::optional<int> would make the absence explicit, but the second keyItems() call and the subscript would remain. Keeping both facts together covers all the uses with one lookup.

The struct holds the item by value rather than by reference. keyItems() hands out a reference to a list that the view owns and can make anew, and itemName() probably calls a naming function supplied by the screen. A copy stays valid whatever happens to the list meanwhile. KeyItem is only a kind, a few integers and a point, so copying one per query costs next to nothing beside the walk that finds it.

I also drop index() instead of leaving it as a wrapper over shown(). If it stayed, the next query could reach for the plain number again and the old pattern would return. Two places still need -1, and they need it because of the interfaces they talk to: indexOfChild(), whose convention is -1 for a child it does not have, and the call to focusItem(), which receives -1 today when the item is gone. Each of them translates the empty optional right where the number leaves this code.

The set-focus branch of doAction() needs the most care. It calls setFocus() first, and the view's own focus handling may move the items, so the position found at the top of the function can be out of date by then. The present code calls index() again for that reason, and I keep that behaviour with a second shown() call after setFocus(). I also keep calling focusItem() when the second lookup finds nothing, with -1 as now, instead of skipping the call. I have not checked what focusItem() does with -1, and a clean-up of this kind should not alter it.

Take a view with three items where the child's key matches the third. Under the present code index() gives 2, text() for QAccessible::Name reads keyItems()[2] and returns its itemName, and state() sets focused when the view has the focus and focusedItem() is 2. With shown() the optional holds position 2 and a copy of that same entry, so the name, the rectangle and the focused flag come out the same. If setFocus() moves the entry to the front, the second lookup gives 0, and focusItem(0) is called in both versions.

Now let that item disappear while a reader still holds the child. Today index() gives -1, so text() returns an empty string, rect() an empty rectangle, state() reports invisible and offscreen, actionNames() is empty, and indexOfChild() passes on -1. With the optional empty, each of those branches is taken on !now or !shown() with the same result, and indexOfChild() turns the absence into -1. A view that has been destroyed takes the same path, since shown() tests view_ before it touches the list.

The order of the tests matters for that last case. actionNames() and doAction() call view_->isEnabled() in the same condition, and they may do so only after the lookup has established that the view exists. I keep the lookup on the left of the ||, so the short circuit still protects the dereference. In text() I likewise keep the lookup before the test for QAccessible::Name, so the view is asked for its items at the same moments as before. Two comments have to follow the code: the one in text() loses its remark about the range, and the one in doAction() must no longer speak of reusing i.

Nothing outside this code has to change, because MapItemAccessible is used only through the accessibility interface and through indexOfChild(), whose signature stays. A test should hold a child, read its name and rectangle, replace the markers so that its item is gone, and then expect empty answers, an invisible state and -1 from indexOfChild(). A second one should run the set-focus action on a shown item and expect the view's focusedItem() to match that child's position.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -30,15 +31,21 @@
     MapItemAccessible(MapView *view, quint64 key) : view_(view), key_(key) {}
 
     quint64 key() const { return key_; }
-    // Its place among the view's items now, -1 when it is not shown.
-    int index() const {
+    // The item as the view shows it at the moment of asking.
+    struct ShownItem {
+        int index;  // its place among the view's keyItems
+        // A copy, so it stays valid even if the view makes its items anew while it is in use.
+        MapView::KeyItem item;
+    };
+    // Looked up afresh on every call; empty when the item is not shown or the view is gone.
+    std::optional<ShownItem> shown() const {
         if (!view_)
-            return -1;
+            return std::nullopt;
         const QVector<MapView::KeyItem> &items = view_->keyItems();
         for (int i = 0; i < items.size(); ++i)
             if (itemKey(items[i]) == key_)
-                return i;
-        return -1;
+                return ShownItem{i, items[i]};
+        return std::nullopt;
     }
 
     // Valid while its view is; an item that is no longer shown reads as invisible and empty, so
@@ -60,19 +67,19 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        const int i = index();
-        // Only the name is offered; the index check also keeps the keyItems lookup below in range.
-        if (i < 0 || t != QAccessible::Name)
+        const std::optional<ShownItem> now = shown();
+        // Only the name is offered.
+        if (!now || t != QAccessible::Name)
             return {};
-        return view_->itemName(view_->keyItems()[i]);
+        return view_->itemName(now->item);
     }
     void setText(QAccessible::Text, const QString &) override {}
 
     QRect rect() const override {
-        const int i = index();
-        if (i < 0)
+        const std::optional<ShownItem> now = shown();
+        if (!now)
             return {};
-        const QRect r = view_->itemRect(view_->keyItems()[i]);
+        const QRect r = view_->itemRect(now->item);
         // itemRect is in view coordinates, while the interface reports screen coordinates, hence
         // mapToGlobal.
         return QRect(view_->mapToGlobal(r.topLeft()), r.size());
@@ -82,15 +89,15 @@
 
     QAccessible::State state() const override {
         QAccessible::State s;
-        const int i = index();
-        if (i < 0) {
+        const std::optional<ShownItem> now = shown();
+        if (!now) {
             s.invisible = true;
             s.offscreen = true;
             return s;
         }
         s.focusable = true;
         // Focused only while the view itself has the focus and its ring stands on this item.
-        s.focused = view_->hasFocus() && view_->focusedItem() == i;
+        s.focused = view_->hasFocus() && view_->focusedItem() == now->index;
         if (!view_->isVisible())
             s.invisible = true;
         if (!view_->isEnabled())
@@ -102,21 +109,22 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
     QStringList actionNames() const override {
-        if (index() < 0 || !view_->isEnabled())
+        if (!shown() || !view_->isEnabled())
             return {};
         return {pressAction(), setFocusAction()};
     }
     void doAction(const QString &name) override {
-        const int i = index();
-        if (i < 0 || !view_->isEnabled())
+        const std::optional<ShownItem> now = shown();
+        if (!now || !view_->isEnabled())
             return;
         if (name == pressAction()) {
-            view_->activateItem(i);
+            view_->activateItem(now->index);
         } else if (name == setFocusAction()) {
             view_->setFocus(Qt::OtherFocusReason);
-            // The index is read again rather than reusing i, since setFocus runs the view's focus
-            // handling first and the items may have moved.
-            view_->focusItem(index());
+            // The item is looked up again rather than reusing now, since setFocus runs the view's
+            // focus handling first and the items may have moved; -1 when it is gone by then.
+            const std::optional<ShownItem> after = shown();
+            view_->focusItem(after ? after->index : -1);
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -167,7 +175,9 @@
     // the cast below only meets MapItemAccessible.
     if (!child || child->object() || !children_.keyOf(child))
         return -1;
-    return static_cast<const MapItemAccessible *>(child)->index();
+    const auto now = static_cast<const MapItemAccessible *>(child)->shown();
+    // The interface's answer for a child that is not there is -1.
+    return now ? now->index : -1;
 }
 
 QAccessibleInterface *MapViewAccessible::childAt(int x, int y) const {
